The insert and update statements for products are hard to check by eye. Their SQL breaks in the middle of groups of columns, and the insert has eleven bare placeholders in one run. Lay both out so that a reader can match each placeholder to its column and see the groups. The SQL sent to the database must stay exactly the same.

Both statements are correct today, but their line breaks follow the line width and not the meaning. In `g_insert`, the first literal of the column list ends after `name, code, ` and the next one begins with `spec`, so the three texts are torn apart. In `g_update`, `spec_folded` sits on a line with `category` and `price`, away from `name_folded` and `code_folded`. Placeholders are positional, so a swapped pair of columns would store a value in the wrong place, and between two text columns the database would probably not object.

The insert is the worse of the two, because its columns and its values are separate lists. To find the column of the eighth `?`, I have to count eight marks in a run of eleven and then count eight names across two literals. The answer is `spec`, but nothing in the layout helps me get there. I want the column list and the `VALUES` list broken at the same points: company, user and time; category and price; the three texts; the three folded texts. The eighth mark is then the last one on the third line of marks, and `spec` is the last name on the third line of names. A short comment above the statement names these groups.

The update needs no such pairing, since each `?` already stands beside its column inside `coalesce`. One assignment per line is enough there. It makes the order readable from top to bottom, and a column added later would take a line of its own. The `WHERE` line already reads well and stays as it is.

I keep adjacent string literals and do not use a raw string. A raw string would put newlines and indentation into the SQL, whereas adjacent literals are joined by the compiler without anything between them. That matters because a statement's name keys the prepared-statement cache and the metrics, and two texts must never share a name. With the joined text unchanged, `product_insert` and `product_update` can keep their names. The risk in this approach is a lost space or comma at the end of a literal, so each piece has to carry its own separator. For instance, `"price = coalesce(?, price) "` needs its trailing space before `WHERE`, and it must not have a comma.

Behaviour is the same for every input. If an update binds `Bolt` for the name and null for the price, `coalesce` stores `Bolt` and keeps the old price, both under the present layout and under the new one. An insert still takes eleven values and returns the new id. No caller has to change. The existing product tests should pass untouched, and a useful check is an insert with a different value in every column, read back column by column. I still have to compare the group order in the comment with the order in which the insert binds its values.

@@ -16,10 +16,21 @@
 constexpr std::array<const char*, g_product_texts.size()> g_folded{"name_folded", "code_folded",
                                                                    "spec_folded"};
 
-const statement g_insert{"product_insert",
-                         "INSERT INTO product (company, added_by, added_at, category, price, name, code, "
-                         "spec, name_folded, code_folded, spec_folded) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"};
+// Eleven placeholders in four groups, a line for each: company, user and time, then category and
+// price, then the three texts, then the three folded texts.
+const statement g_insert{
+    "product_insert",
+    "INSERT INTO product ("
+    "company, added_by, added_at, "
+    "category, price, "
+    "name, code, spec, "
+    "name_folded, code_folded, spec_folded) "
+    "VALUES ("
+    "?, ?, ?, "
+    "?, ?, "
+    "?, ?, ?, "
+    "?, ?, ?) "
+    "RETURNING id"};
 // Sets state to itself so that the live row is locked by the update while its category comes back;
 // a retired or unknown product gives no row.
 const statement g_hold{
@@ -29,9 +40,15 @@
 // null keeps its column.
 const statement g_update{
     "product_update",
-    "UPDATE product SET name = coalesce(?, name), code = coalesce(?, code), spec = coalesce(?, spec), "
-    "name_folded = coalesce(?, name_folded), code_folded = coalesce(?, code_folded), "
-    "spec_folded = coalesce(?, spec_folded), category = coalesce(?, category), price = coalesce(?, price) "
+    "UPDATE product SET "
+    "name = coalesce(?, name), "
+    "code = coalesce(?, code), "
+    "spec = coalesce(?, spec), "
+    "name_folded = coalesce(?, name_folded), "
+    "code_folded = coalesce(?, code_folded), "
+    "spec_folded = coalesce(?, spec_folded), "
+    "category = coalesce(?, category), "
+    "price = coalesce(?, price) "
     "WHERE company = ? AND id = ? AND state = 1"};
 const statement g_retire{
     "product_retire",
